The house provider decides when a rewarded clip is ready, when its reward is earned, and whether leaving counts as finished or skipped. The tests see this mostly through the game's clip screen, and the one hand-made presenter ignores every call it gets. A mistake in the provider's clock or in its reading of a late skip could therefore take an earned reward from a player unnoticed. Please cover loading, the countdown, leaving before and after the reward, and swapping presenters at the provider itself, and cover a non-default reward time in the game. Keep all existing checks.

The house provider runs the clip's clock and decides the outcome, while a presenter only draws the clip and passes presses back. That contract is written down in the service header: `Begin` carries the reward time, `Progress` comes once a frame with the seconds left, `End` closes the clip, `Skip` means skipped before the reward and finished after it, and `Close` does nothing until the reward is earned. The player's reward depends on the provider getting each of these right.

The only presenter written by hand in these tests is `Nobody`, a local struct whose `Begin`, `Progress` and `End` bodies are empty. It is enough to let a clip start, but whatever the stage tells it is lost. If the provider passed a wrong reward time, sent no progress or never ended the clip, that struct would accept it silently.

The scene tests do reach the provider, but through the game's own clip screen. The countdown test compares the text and the two buttons at four moments. The text rounds, so a clock that is wrong by a fraction of a second can still show the right number. When such a test fails, it also does not say whether the provider or the screen is at fault.

I therefore want to drive the stage directly, in the providers part of the file, where `Update` advances the service by one `kFrame` without a scene. The presenter there has to record: how often it began and ended, the reward time it was given, and each progress step of the latest clip. This recorder, `ClipRecorder`, can also replace `Nobody`, because it accepts the same calls and also draws nothing. The existing check then keeps its meaning with one fewer throwaway type.

I considered extending the scene tests instead, since `AdsGame` already has taps and a real clip. That would mix in the pointer input, the two frames each tap takes and the screen's drawing, and some paths have no button at all. Taking the presenter away after the reward, for example, is something a scene teardown may do, not something a player presses. The provider level is the right place for most of this, with one scene test for the part that really concerns the screen.

The timing checks need some slack. Whether the `Update` that starts a clip also counts its own `dt` is a detail the header leaves open, and adding 1/60 sixty times may land just under one second. So I count updates, convert them with `kFrame` and allow two frames either way. A difference between two progress steps has no such ambiguity: thirty updates apart, the time left must fall by thirty frames, and that can be checked tightly.

Loading has two halves. The delay runs from `Initialize` and again after each clip, so I take a delay of one second, count the updates to the first ready clip, then play a clip for longer than that delay before skipping it. If the provider wrongly loaded the next clip while the first was still running, the service would already be ready after the skip. The test expects it not to be ready, and then to need another second.

Take a reward time of one second as the main example. With `Nobody` as the presenter, a clip left after that second gives the test nothing to wait on, because the struct never learns that the reward was earned. With the recorder, the test updates until a progress step says the reward is earned and then calls `Skip`. The listener must hear "finished rewardedVideo Finished". The same call a frame after the start must give "finished rewardedVideo Skipped".

There are three ways for a clip to end regardless of the reward: `Skip`, setting no presenter, and setting another one. The header gives all three the same rule, so a small table crossed with "before" and "after" covers six cases in one test. Each case also checks that nothing is reported from inside the call, since reports belong to `Update`, and that exactly one finish arrives. A load delay of zero lets one service play all six clips in a row.

`Close` differs, so it gets its own test: refused before the reward with the clip still playing, accepted after it. Extra presses before the next `Update` must not produce a second finish, because each finish could hand out a reward. Pressing either button while no clip plays must do nothing as well, both while the clip loads and once it is ready, and the ready clip must still be there afterwards.

Swapping presenters raises one more question, which is who gets the next clip. The running clip ends with the old presenter and is not handed over, so the new one must not see a `Begin` from it. The next `Show` must then reach only the new presenter, and the old one's step count must stay where it was.

In the game itself, `AdsGame` takes `rewardAfter` from its options and writes it to the configuration next to the load delay. I move those two settings into a helper, `SetHouseTimes`, which the stage tests need too. A scene test with a reward time of two seconds should read "Reward in 2" at the start, "Reward in 1" after 1.2 seconds, and "REWARD EARNED ✓" after 2.1 seconds. That shows the configured value reaching the player.

The same scene test then leaves with the back key. The clip screen treats that key as its skip button and passes the press to the stage, so after the reward it should count as finished, store the rainbow mode as 1 and not quit the game. This is the case where a player would feel a mistake most, since they have watched long enough. The existing countdown test also gains a check that the screen's own `rewardEarned` and `secondsLeft` agree with the buttons it shows.

One lifetime detail matters in the fixture. The service lives in the base fixture and so outlives the recorders declared in the derived one. If a test ends while a clip is playing, the stage would still hold a pointer to a presenter that is about to go. `TearDown` therefore takes the presenter away first, and the second recorder is a fixture member and not a local in the test body, so both are still alive at that moment.

@@ -1,4 +1,5 @@
-// Rewarded videos: the providers by name and how they report, and the real game scene with them:
+// Rewarded videos: the providers by name and how they report, the house provider's clip as its
+// stage runs it (loading, progress, leaving, presenters), and the real game scene with them:
 // the offers' dimming and polling, the revive and the free rainbow run, a video that fails, no
 // service at all, the house clip's buttons and countdown, the revive countdown and the free-run
 // panel.
@@ -56,6 +57,13 @@
              : r == ShowResult::Skipped ? " Skipped"
                                         : " Failed"));
     }
+    // The finish reports alone, in order.
+    std::vector<std::string> Finishes() const {
+        std::vector<std::string> out;
+        for (const std::string& g : got)
+            if (g.starts_with("finished ")) out.push_back(g);
+        return out;
+    }
     int Count(const std::string& line) const {
         int n = 0;
         for (const std::string& g : got) n += g == line;
@@ -71,12 +79,45 @@
     }
 };
 
+// A presenter that draws nothing and notes what the stage tells it.
+class ClipRecorder : public HouseClipPresenter {
+public:
+    struct Step {
+        double secondsLeft;
+        bool rewardEarned;
+    };
+    int begun = 0;
+    int ended = 0;
+    // Of the clip begun last: the reward time Begin was given, and every Progress since.
+    double rewardAfter = 0;
+    std::vector<Step> steps;
+
+    void Begin(double seconds) override {
+        ++begun;
+        rewardAfter = seconds;
+        steps.clear();
+    }
+    void Progress(double secondsLeft, bool rewardEarned) override {
+        steps.push_back({secondsLeft, rewardEarned});
+    }
+    void End() override { ++ended; }
+
+    bool Earned() const { return !steps.empty() && steps.back().rewardEarned; }
+};
+
 // Returns a fresh copy each time, so a test can override a setting without touching the next
 // test's.
 Config ShippedConfig() {
     Config c;
     SetDefaultConfiguration(c);
     return c;
+}
+
+// The house provider's two times, in seconds: how long a clip takes to load, and how much of it
+// earns the reward.
+void SetHouseTimes(Config& c, double loadDelay, double rewardAfter) {
+    c.Set(config_keys::kAdsHouseLoadDelay, std::to_string(loadDelay));
+    c.Set(config_keys::kAdsHouseRewardAfter, std::to_string(rewardAfter));
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
@@ -94,6 +135,16 @@
 class ProvidersTest : public ::testing::Test {
 protected:
     void Update() { service->Update(engine, kFrame); }
+    void Updates(int n) {
+        for (int k = 0; k < n; ++k) Update();
+    }
+    // Updates until done holds and returns how many updates that took. The limit, ten seconds of
+    // frames, ends the loop if it never does, so the test fails instead of hanging.
+    int UpdatesUntil(const std::function<bool()>& done, int limit = 600) {
+        int n = 0;
+        for (; n < limit && !done(); ++n) Update();
+        return n;
+    }
 
     MemoryStore store;
     // Built on store, so it has to stay declared after it: members are constructed in this order
@@ -199,13 +250,8 @@
                                                "error nothing is there to show the house clip",
                                                "finished rewardedVideo Failed"}));
 
-    // The least a presenter can be: it accepts the calls and draws nothing, which is enough for
-    // the clip to start.
-    struct Nobody : HouseClipPresenter {
-        void Begin(double) override {}
-        void Progress(double, bool) override {}
-        void End() override {}
-    } presenter;
+    // It accepts the calls and draws nothing, which is enough for the clip to start.
+    ClipRecorder presenter;
     stage->SetPresenter(&presenter);
     r.got.clear();
     service->Show("rewardedVideo");
@@ -219,6 +265,189 @@
     EXPECT_EQ(r.got,
               (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo Skipped",
                                         "ready rewardedVideo"}));
+}
+
+// ---- The house provider's stage ---------------------------------------------------------------
+
+// The house provider driven through its stage alone, without the game's clip screen.
+class HouseStageTest : public ProvidersTest {
+protected:
+    void Start(double loadDelay, double rewardAfter) {
+        Config c = ShippedConfig();
+        SetHouseTimes(c, loadDelay, rewardAfter);
+        service = Provider("house", c);
+        stage = HouseClipStageOf(service.get());
+        ASSERT_NE(stage, nullptr);
+        stage->SetPresenter(&clip);
+        service->AddListener(&reports);
+        service->Initialize("g", false);
+    }
+    // The service belongs to the base class and outlives the recorders below, so it must let go of
+    // them first.
+    void TearDown() override {
+        if (stage) stage->SetPresenter(nullptr);
+    }
+
+    // Waits for a clip if none is loaded yet, then shows it.
+    void PlayClip() {
+        UpdatesUntil([&] { return service->IsReady(); });
+        service->Show("rewardedVideo");
+        Update();
+        ASSERT_TRUE(stage->playing());
+    }
+    // Only for a clip that plays to clip, which is where the reward is read.
+    void EarnReward() {
+        UpdatesUntil([&] { return clip.Earned(); });
+        ASSERT_TRUE(clip.Earned());
+    }
+
+    Recorder reports;
+    ClipRecorder clip, other;
+    HouseClipStage* stage = nullptr;
+};
+
+TEST_F(HouseStageTest, AClipTakesTheLoadDelayAtFirstAndAgainAfterEachClip) {
+    ASSERT_NO_FATAL_FAILURE(Start(1, 5));
+    const auto ready = [&] { return service->IsReady(); };
+    EXPECT_FALSE(ready());
+    EXPECT_NEAR(UpdatesUntil(ready) * kFrame, 1, 2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(PlayClip());
+    EXPECT_EQ(reports.Count("ready rewardedVideo"), 1);
+    // Played for longer than the load delay: the next clip must not load behind this one.
+    Updates(90);
+    stage->Skip();
+    Update();
+    EXPECT_FALSE(ready()) << "the delay starts when the clip is over";
+    EXPECT_NEAR(UpdatesUntil(ready) * kFrame, 1, 2 * kFrame);
+    Update();
+    EXPECT_EQ(reports.Count("ready rewardedVideo"), 2);
+}
+
+TEST_F(HouseStageTest, ThePresenterHearsTheTimeLeftOnceAFrame) {
+    ASSERT_NO_FATAL_FAILURE(Start(0, 2));
+    Update();
+    EXPECT_EQ(clip.begun, 0) << "a loaded clip waits to be shown";
+    ASSERT_NO_FATAL_FAILURE(PlayClip());
+    EXPECT_EQ(clip.begun, 1);
+    EXPECT_DOUBLE_EQ(clip.rewardAfter, 2);
+
+    Update();
+    ASSERT_FALSE(clip.steps.empty());
+    EXPECT_LE(clip.steps.front().secondsLeft, 2);
+    const std::size_t heard = clip.steps.size();
+    const double left = clip.steps.back().secondsLeft;
+    Updates(30);
+    ASSERT_EQ(clip.steps.size(), heard + 30);
+    EXPECT_NEAR(left - clip.steps.back().secondsLeft, 30 * kFrame, 1e-6);
+    EXPECT_FALSE(clip.Earned());
+
+    ASSERT_NO_FATAL_FAILURE(EarnReward());
+    EXPECT_NEAR(static_cast<double>(clip.steps.size()) * kFrame, 2, 2 * kFrame);
+    // The clip stays up after the reward, until the viewer closes it.
+    Updates(10);
+    EXPECT_TRUE(stage->playing());
+    EXPECT_EQ(clip.ended, 0);
+    EXPECT_TRUE(reports.Finishes().empty());
+    for (std::size_t k = 1; k < clip.steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ClipRecorder::Step& was = clip.steps[k - 1];
+        const ClipRecorder::Step& is = clip.steps[k];
+        EXPECT_LE(is.secondsLeft, was.secondsLeft);
+        EXPECT_TRUE(is.rewardEarned || !was.rewardEarned) << "an earned reward is kept";
+        if (is.rewardEarned) {
+            EXPECT_EQ(is.secondsLeft, 0);
+        }
+    }
+}
+
+// Each way of ending a clip that does not ask for the reward first, before it and after it.
+TEST_F(HouseStageTest, TheRewardDecidesWhatLeavingTheClipMeans) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"skip", [&] { stage->Skip(); }},
+        {"no presenter", [&] { stage->SetPresenter(nullptr); }},
+        {"another presenter", [&] { stage->SetPresenter(&other); }},
+    };
+    // With no load delay the same service plays all the clips one after the other.
+    ASSERT_NO_FATAL_FAILURE(Start(0, 1));
+    for (const bool earned : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (earned ? ", after the reward" : ", before it"));
+            stage->SetPresenter(&clip);
+            ASSERT_NO_FATAL_FAILURE(PlayClip());
+            if (earned) ASSERT_NO_FATAL_FAILURE(EarnReward());
+            reports.got.clear();
+            way.leave();
+            EXPECT_TRUE(reports.got.empty()) << "nothing from inside the call";
+            Update();
+            EXPECT_FALSE(stage->playing());
+            Updates(5);
+            const std::vector<std::string> expected{earned ? "finished rewardedVideo Finished"
+                                                           : "finished rewardedVideo Skipped"};
+            EXPECT_EQ(reports.Finishes(), expected);
+        }
+    }
+}
+
+TEST_F(HouseStageTest, CloseWaitsForTheRewardAndOneClipFinishesOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(0, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayClip());
+    stage->Close();
+    Update();
+    EXPECT_TRUE(stage->playing()) << "no closing before the reward";
+    EXPECT_EQ(clip.ended, 0);
+    EXPECT_TRUE(reports.Finishes().empty());
+
+    ASSERT_NO_FATAL_FAILURE(EarnReward());
+    stage->Close();
+    // Further presses before the report goes out must not earn a second reward.
+    stage->Close();
+    stage->Skip();
+    Updates(5);
+    EXPECT_FALSE(stage->playing());
+    EXPECT_EQ(reports.Finishes(), std::vector<std::string>{"finished rewardedVideo Finished"});
+    EXPECT_EQ(clip.begun, 1);
+    EXPECT_EQ(clip.ended, 1);
+}
+
+TEST_F(HouseStageTest, PressesWhileNoClipPlaysDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(1, 5));
+    const auto press = [&] {
+        stage->Skip();
+        stage->Close();
+    };
+    // Once while the clip loads and once when it is loaded but not shown.
+    press();
+    UpdatesUntil([&] { return service->IsReady(); });
+    press();
+    Updates(5);
+    EXPECT_TRUE(service->IsReady()) << "the loaded clip is not used up";
+    EXPECT_FALSE(stage->playing());
+    EXPECT_EQ(reports.got, std::vector<std::string>{"ready rewardedVideo"});
+    EXPECT_EQ(clip.begun, 0);
+    EXPECT_EQ(clip.ended, 0);
+}
+
+TEST_F(HouseStageTest, ANewPresenterGetsTheNextClipAndNotTheOneThatWasOn) {
+    ASSERT_NO_FATAL_FAILURE(Start(0, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayClip());
+    Updates(10);
+    stage->SetPresenter(&other);
+    EXPECT_EQ(stage->presenter(), &other);
+    Updates(5);
+    EXPECT_EQ(other.begun, 0) << "the running clip ends, it is not handed over";
+    const std::size_t heard = clip.steps.size();
+
+    ASSERT_NO_FATAL_FAILURE(PlayClip());
+    Updates(10);
+    EXPECT_EQ(other.begun, 1);
+    EXPECT_FALSE(other.steps.empty());
+    EXPECT_EQ(clip.begun, 1);
+    EXPECT_EQ(clip.steps.size(), heard) << "the old presenter hears no more";
+    EXPECT_EQ(reports.Count("started rewardedVideo"), 2);
 }
 
 // ---- The game scene with a provider -----------------------------------------------------------
@@ -253,8 +482,7 @@
         for (const auto& [key, value] : setup.stored) store_.SetInt(key, value);
         Config& c = engine_.config();
         SetDefaultConfiguration(c);
-        c.Set(config_keys::kAdsHouseLoadDelay, std::to_string(setup.loadDelay));
-        c.Set(config_keys::kAdsHouseRewardAfter, std::to_string(setup.rewardAfter));
+        SetHouseTimes(c, setup.loadDelay, setup.rewardAfter);
         // The app always has a game-services client; the offline one stays out of the way.
         std::string why;
         engine_.SetGameServices(MakeGameServicesClient("offline", c, "", why));
@@ -582,6 +810,9 @@
         EXPECT_EQ(clip.countdownText->text, s.text);
         EXPECT_EQ(clip.skipButton->activeInHierarchy(), s.skip);
         EXPECT_EQ(clip.closeButton->activeInHierarchy(), s.close);
+        // What the screen was told agrees with what it shows.
+        EXPECT_EQ(clip.rewardEarned, s.close);
+        EXPECT_EQ(clip.secondsLeft == 0, s.close);
         if (!s.close) {
             // Called directly, past the hidden button, to show that Close itself refuses before
             // the reward.
@@ -629,6 +860,26 @@
     EXPECT_TRUE(g.clip().showing);
 }
 
+// A reward time other than the default of Options, and the back key pressed once it has passed:
+// the key is the skip button, but a reward already earned is not lost by it.
+TEST(HouseClipTest, TheConfiguredTimeIsCountedDownAndTheBackKeyKeepsAnEarnedReward) {
+    AdsGame g({.rewardAfter = 2, .stored = {{"IsGameNew", 1}, {"NeonRainbow", 0}}});
+    g.Seconds(2);
+    g.Tap("WatchButton");
+    ASSERT_TRUE(g.clip().showing);
+    EXPECT_EQ(g.clip().countdownText->text, "Reward in 2");
+    g.Seconds(1.2);
+    EXPECT_EQ(g.clip().countdownText->text, "Reward in 1");
+    g.Seconds(0.9);
+    EXPECT_EQ(g.clip().countdownText->text, "REWARD EARNED ✓");
+    ASSERT_TRUE(g.clip().showing);
+    g.engine().input().QueueKeyDown(Key::Escape);
+    g.Frames(2);
+    EXPECT_FALSE(g.engine().quitRequested());
+    EXPECT_EQ(g.reports.Finishes(), std::vector<std::string>{"finished rewardedVideo Finished"});
+    EXPECT_EQ(g.store().GetInt(prefkeys::kNeonRainbow, -1), 1);
+}
+
 // ---- The revive countdown and the free-run panel ----------------------------------------------
 
 TEST(ReviveCountDownTest, TheRingFillsOverCountTimeThenEverythingHides) {
